While the rewarded advert for a bonus is pending, the offered bonus buttons stay interactable, so a second press can request another advert. Make them non-interactable until that advert ends, then usable again unless their bonus is active, so players aren't asked to watch twice.

The click handler on a bonus button goes straight to `game_services::ShowRewarded` and changes nothing on screen first. The charges are granted later, in the callback, by `b->UnlockBonus(menu->persistence)`. Until then the pressed button looks and behaves as before, and so does the other button of the offer. The result comes back asynchronously, so there is a window in which more presses can each start another request.

I want the offer to show that an advert is pending, and the existing `interactable` flag is enough for that. Locking only the pressed button would still let the player start an advert for the second bonus, so I lock every button in `bonusBtn`, which holds the buttons of the current display. When the advert ends I call `UpdateUI` on each of them instead of writing `true`, because that method already makes a button interactable exactly while its bonus is not active. I leave the dismiss button alone: it grants nothing, and it keeps a way out of the offer should the advert be slow to answer. Whether `ShowRewarded` always answers still has to be checked, since the lock depends on its callback.

Take an offer of bonuses A and B with `persistence` at 2. Today, pressing A twice before the callback calls `ShowRewarded` twice, and pressing A then B does the same. With the lock, the first press on A sets both buttons to non-interactable, so the second press should be ignored. If the advert is abandoned, `watched` is false, both buttons are refreshed and become usable again, and no charges are granted. If it is watched, both are refreshed first, then `UnlockBonus` gives A its 2 charges and A stops being interactable, while B stays available.

The refresh has to come before the early return, otherwise an abandoned advert would leave the offer locked. The lock must also be set before the request, in case the callback runs synchronously. If the menu is gone by then, its `Ref` is empty and nothing is touched. The comment on `UpdateUI` about how long a new button keeps its template's state needs to mention adverts too. A test should hold the callback back, check that both buttons are locked, then cover the watched and abandoned outcomes.

@@ -29,6 +29,21 @@
   Game* g = QVBehaviour::game();
   return g ? g->menuHome.Get() : nullptr;
 }
+
+// Locks the offered bonuses while an advert runs for one of them, so that a second press cannot
+// ask for another advert.
+void HoldBonusButtons(const BonusMenu& menu) {
+  for (const engine::Ref<BonusButton>& ref : menu.bonusBtn) {
+    BonusButton* button = ref.Get();
+    if (engine::Button* activate = button ? button->bActivate.Get() : nullptr) activate->interactable = false;
+  }
+}
+
+// Ends the lock: each button is usable again unless its own bonus is active.
+void ReleaseBonusButtons(const BonusMenu& menu) {
+  for (const engine::Ref<BonusButton>& ref : menu.bonusBtn)
+    if (BonusButton* button = ref.Get()) button->UpdateUI();
+}
 }  // namespace
 
 // ---- BonusButton ----
@@ -60,7 +75,7 @@
 }
 
 // Setup does not call this, so a new button keeps its template's interactable state until a bonus
-// is unlocked through it.
+// is unlocked through it or an advert starts for its offer.
 void BonusButton::UpdateUI() {
   engine::Button* button = bActivate.Get();
   Bonus* b = data.Get();
@@ -197,8 +212,11 @@
     // The charges are granted only if the advert was watched and both the menu and the button
     // still exist when it ends. The green tint then marks the bonus as taken.
     activate->onClick.Subscribe(button, [self, taken] {
+      if (BMReward* offer = self.Get()) HoldBonusButtons(*offer);
       game_services::ShowRewarded([self, taken](bool watched) {
         BMReward* menu = self.Get();
+        // Released whatever the outcome, so an abandoned advert can be tried again.
+        if (menu) ReleaseBonusButtons(*menu);
         BonusButton* b = taken.Get();
         if (!watched || !menu || !b) return;
         b->UnlockBonus(menu->persistence);
